When a huge-page job in this test fails, the output is hard to use. If the job cannot start or ends before its stop is raised, the failure does not say how it ended. The test still computes a stop time, which can be negative and satisfy the bound, and prints it as a figure. Failed outcome checks do not say which job they concern, and a slides run that refuses the four-million-digit page passes. Failures should name the job and how it ended, that refusal should fail, and figures should come only from passing runs.

The weakest part is stopAfter. It checks process.started() and process.poll() with EXPECT macros, which record a failure and carry on. Whatever happened to the child, the function then sets the flag, takes flaggedAt, calls wait() and returns result.endedAt minus flaggedAt. That subtraction means something only if the job was still running when the flag was raised.

Take a -a job that exits with status 1 half a second after its start. The present code sleeps for the full three seconds, and the poll that follows reaps the child and records endedAt. The flag goes up after that, so flaggedAt is later than endedAt and the difference is slightly negative. EXPECT_LT against kStopBoundSeconds, which is 3, then holds, and the figures line prints a time that measures nothing. The failed EXPECT_FALSE advises making the page bigger, which is the wrong advice for a job that ended because of an error.

A failed start is worse. ToolProcess::poll answers true when there is no child, and wait() hands back a result whose endedAt is still the clock's epoch. The returned value is then a large negative number, and the bound accepts it as well. The test does fail, because started() is checked, but one of its checks passes on nonsense and the printed line looks like a measurement.

I want stopAfter to be able to say that there is no time to report, so it returns std::optional<double>. When the job does not start, or has ended before the stop, it records a failure and returns std::nullopt. In the second case it also copies the finished ToolResult out, so the outcome checks in the test still see the real status and output. The callers compare with the bound only when a value exists, and that loses nothing because the missing value has already failed the test.

The alternative is to use ASSERT macros and turn stopAfter into a void function with another output parameter. I prefer not to, because the test runs -a first and -b second in one body. A fatal failure in the first half, passed up to the test, would hide what the slides job does, and knowing whether both jobs fail or only one is useful when looking for the cause. With the optional, both halves still run and every present check stays in place.

The fixed sleep also spoils the message I want to give. ToolProcess records endedAt when it reaps the child, not when the child exits, so the job that dies after half a second would be described as one that lasted about three. I replace the sleep with a loop that polls, waiting at most 20 ms each time, until the delay has passed or the job has ended. An early end is then noticed promptly and its time is close to the truth. A healthy job still gets its stop about three seconds in, at most slightly later than now.

For the description itself I add a small function, howItEnded, which turns a ToolResult into one line: killed at the time limit, ended by a signal, or an exit status, followed by the seconds and the first 200 bytes of each output stream. The time limit has to be tested before the signal, because a child killed at the limit also carries SIGKILL, and the limit is the more useful thing to read. Cutting the output at 200 bytes keeps a talkative job from burying the message. For the early exit above, the failure names numbers-a and gives exit status 1 after roughly 0.5 s, together with whatever the job logged.

The outcome checks have a related gap. expectTextLinkOutcome and expectConversionOutcome live in a shared header, so a failure inside them points at that header and does not say which job was being checked, nor in every case how it ended. I wrap them in two fixture helpers, checkTextLinks and checkSlides, each of which opens a SCOPED_TRACE with the job's letter and the howItEnded text. Using functions rather than traces in the test bodies matters, because a trace lasts until its scope closes, and the one for -a would otherwise still be attached to failures of -b.

One wrong result passes silently today. expectConversionOutcome accepts exit status 255 with the refusal line, since it also serves files that do not open. In the digits test the page has just been shown to open with one page, yet a slides run that ends with 255 would satisfy the checks and its short time would be printed as the cost of four million characters. I add an expectation that slides.exitStatus is 0 there. This asks for nothing new of the tool, because the general robustness check already demands 0 for any document that opens.

I do not add the same expectation to the stopped slides job. The outcome check allows both statuses, and what a job stopped in the middle of a scan should return is a question for the tests of stopping, not for this one. The changed stop test therefore asks the same of a stopped job as before: the allowed outcome, well-formed XML in the output folder and an end within the bound.

The figures are meant for a document, so a line from a failed run is worse than no line. Both tests return before std::printf when HasFailure() is true. In the stop test this also makes it safe to dereference the two optionals, because an empty one always comes with a recorded failure. The times of a job that misses the bound are not lost, since EXPECT_LT prints the value and I append howItEnded to it. The comment at the top says that the figures are printed, so it has to mention the condition.

There is little to pin down with a further test, since these are the tests themselves. On a working tool the same jobs run with the same arguments and limits, and the same figures lines appear. The failure paths can be tried by hand, for example by shrinking the line of numbers until the job ends before its stop: the output should then show the early end with its status and time, and no figures line. The include of thread goes away with the sleep, while optional and sstream come in.

@@ -2,13 +2,15 @@
 // and a line of telephone numbers that keeps the number matcher busy for minutes. The built
 // tool runs as the host runs it: both jobs end by themselves, and a stop raised while the page
 // is being scanned ends the job within seconds as a stopped job ends. The figures are printed
-// for docs/RELIABILITY.md. The tool runs without the sanitizer (PDFA_PLAIN_TOOL in a sanitizer
-// build): under it the engine alone takes minutes to lay out four million characters.
+// for docs/RELIABILITY.md when every check held. The tool runs without the sanitizer
+// (PDFA_PLAIN_TOOL in a sanitizer build): under it the engine alone takes minutes to lay out four
+// million characters.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <thread>
+#include <optional>
+#include <sstream>
 
 #include "robustness/HostilePdfs.h"
 #include "robustness/ToolJobs.h"
@@ -22,6 +24,21 @@
 const Limits kLimits{std::chrono::minutes(3), 2048, 256, false};
 // Generous: the tests share two cores with other builds here.
 constexpr double kStopBoundSeconds = 3;
+
+// How a job ended and the start of what it printed, for the messages of failed checks.
+std::string howItEnded(const ToolResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "killed at the time limit";
+    } else if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "exit status " << result.exitStatus;
+    }
+    text << " after " << result.seconds << " s; output: \"" << result.out.substr(0, 200)
+         << "\"; log: \"" << result.err.substr(0, 200) << "\"";
+    return text.str();
+}
 
 // One page that shows text in one string, deflated: a few kilobytes of file.
 std::string onePageShowing(const std::string& text) {
@@ -52,15 +69,38 @@
     fs::path write(const std::string& bytes) { return writeJobInput(dir_.path(), bytes); }
     std::map<std::string, std::string> tmp() const { return environmentFor(dir_.path() / "tmp"); }
 
+    // The outcome checks of each job; a failure names the job and says how it ended.
+    void checkTextLinks(const ToolResult& result) {
+        SCOPED_TRACE("-a: " + howItEnded(result));
+        expectTextLinkOutcome(result);
+    }
+    void checkSlides(const ToolResult& result) {
+        SCOPED_TRACE("-b slides: " + howItEnded(result));
+        expectConversionOutcome(result);
+        expectWellFormedXml(dir_.path() / "out");
+    }
+
     // Starts the job, raises its stop flag after delay and returns the seconds from the flag to
-    // the job's end.
-    double stopAfter(const std::vector<std::string>& arguments, const std::string& identifier,
-                     std::chrono::milliseconds delay, ToolResult& result) {
+    // the job's end. A job that does not start or ends before the flag fails the test and gives
+    // no time.
+    std::optional<double> stopAfter(const std::vector<std::string>& arguments,
+                                    const std::string& identifier, std::chrono::milliseconds delay,
+                                    ToolResult& result) {
         testsupport::HostStopFlag flag(dir_.path() / "tmp", identifier);
         ToolProcess process(plainTool(), arguments, tmp(), kLimits);
-        EXPECT_TRUE(process.started());
-        std::this_thread::sleep_for(delay);
-        EXPECT_FALSE(process.poll()) << "the job ended before the stop: make the page bigger";
+        if (!process.started()) {
+            ADD_FAILURE() << identifier << ": the job could not be started";
+            return std::nullopt;
+        }
+        const Clock::time_point stopAt = Clock::now() + delay;
+        while (Clock::now() < stopAt && !process.poll(20)) {
+        }
+        if (process.poll()) {
+            result = process.result();
+            ADD_FAILURE() << identifier << ": the job ended before the stop (" << howItEnded(result)
+                          << "); unless it failed, make the page bigger";
+            return std::nullopt;
+        }
         flag.set();
         const Clock::time_point flaggedAt = Clock::now();
         result = process.wait();
@@ -77,13 +117,14 @@
 TEST_F(HugePageText, FourMillionDigitsOnOnePage) {
     const fs::path input = write(onePageShowing(kDigits));
     ToolResult textLinks = runTool(plainTool(), textLinkArguments(input), tmp(), kLimits);
-    expectTextLinkOutcome(textLinks);
+    checkTextLinks(textLinks);
     EXPECT_EQ(openablePageCount(input), 1);
     ToolResult slides =
         runTool(plainTool(), conversionArguments(input, dir_.path() / "out", Writer::Slides), tmp(),
                 kLimits);
-    expectConversionOutcome(slides);
-    expectWellFormedXml(dir_.path() / "out");
+    checkSlides(slides);
+    EXPECT_EQ(slides.exitStatus, 0) << "-b slides refused a page that opens";
+    if (HasFailure()) return;  // no figures from a failed run
     std::printf(
         "[figures] 4,000,000 digits on one page: -a %.1f s, %ld MiB; -b slides %.1f s, "
         "%ld MiB\n",
@@ -95,23 +136,28 @@
     const fs::path input = write(onePageShowing(kNumbers));
     const std::string before = readBytes(input);
     ToolResult textLinks;
-    const double textLinkSeconds = stopAfter(textLinkArguments(input, "|identifier=numbers-a"),
-                                             "numbers-a", std::chrono::seconds(3), textLinks);
-    expectTextLinkOutcome(textLinks);
+    const std::optional<double> textLinkSeconds =
+        stopAfter(textLinkArguments(input, "|identifier=numbers-a"), "numbers-a",
+                  std::chrono::seconds(3), textLinks);
+    checkTextLinks(textLinks);
     expectUntouchedOrValid(input, before, 1);
-    EXPECT_LT(textLinkSeconds, kStopBoundSeconds);
+    if (textLinkSeconds) {
+        EXPECT_LT(*textLinkSeconds, kStopBoundSeconds) << "-a: " << howItEnded(textLinks);
+    }
 
     ToolResult slides;
-    const double slideSeconds = stopAfter(
+    const std::optional<double> slideSeconds = stopAfter(
         conversionArguments(input, dir_.path() / "out", Writer::Slides, "|identifier=numbers-b"),
         "numbers-b", std::chrono::seconds(3), slides);
-    expectConversionOutcome(slides);
-    expectWellFormedXml(dir_.path() / "out");
-    EXPECT_LT(slideSeconds, kStopBoundSeconds);
+    checkSlides(slides);
+    if (slideSeconds) {
+        EXPECT_LT(*slideSeconds, kStopBoundSeconds) << "-b slides: " << howItEnded(slides);
+    }
+    if (HasFailure()) return;  // no figures from a failed run; both times exist below
     std::printf(
         "[figures] 20,000 numbers on one line, stop raised 3 s in: -a ended %.2f s after "
         "it, -b slides %.2f s after it\n",
-        textLinkSeconds, slideSeconds);
+        *textLinkSeconds, *slideSeconds);
 }
 
 }  // namespace
